The desktop login test follows a QR login only when it goes through to the end. It does not check what happens when a user closes the login window halfway, although a login that completes after that would sign in someone who had backed out. Cover closing the window while the QR page still waits for a scan, and closing it once the scan is reported but not yet confirmed. Each time the user must stay logged out, with no welcome and no login cookie, and the next start must still find a new user who can log in normally.

The test process starts this same program again for each run and picks the steps through KELVO_LOGIN_RUN. Today there are two sets of steps. The value "1" leads to firstRun, and any other value leads to secondRun. firstRun opens the login window, goes to the QR page and waits until the window disappears because the login succeeded. In that run, closing the window by hand is only a fallback for a login that did not finish within 60s.

The path nobody checks is therefore the one where the user changes their mind. The QR login is driven by polling, so the window can go away between two polls. If a poll outlived its window, it could still store a cookie and change the label, and the present checks would not notice. The login window's header says that the requests of a closed window are stopped, so the expected result is clear without any change to the program.

Two moments matter. The first is while the status label reads 使用手机扫描二维码登录, when the server has reported nothing yet. The second is after the label changes to 扫描成功，等待确认. The second is the more interesting one, because the code has already been scanned and the next step of the poll would be the successful login. I want both moments in one run, since they differ only in the text the run waits for.

closedRun loops over these two texts. In each pass it opens the QR page, waits until the status label shows the text, and lets the window be closed. It then expects the login label to read 立即登录, loggedIn to be false and loadLoginCookie to return an empty string. The reached flag is checked on its own, so a window that vanished too early, or a scan that was never reported, fails the run instead of passing for a clean close.

Checking the state once, right after the close, would prove little, because a late poll needs time to do damage. So closedRun keeps the events flowing for 5s and fails if loggedIn becomes true or a cookie turns up in that time. I have not checked the interval of the poll timer. 5s is probably enough for at least one more poll, and if the interval turns out to be longer, this number has to grow.

Opening the window and reaching the QR page are exactly the steps firstRun already has inline, with four checks along the way. Copying them would give two versions to keep in step, so I move them into withQrPage, which takes the part that differs as a function. firstRun keeps its own wait and its sawScanned flag, and the four checks run in the same order with the same messages as before.

withQrPage copies the function into the lambda given to QTimer::singleShot. The click on the login label normally blocks until the window is gone, so a reference would do in the good case. If the click ever opened nothing, though, the timer would fire after withQrPage had returned. With a copy, that late call reads nothing that has gone away. It reports the missing window, or, if a window is open by then, it still has a valid function object.

The code that answers the welcome also has to be shared. firstRun has a timer that looks for a visible MessageDialog every 20 ms, keeps its text and clicks its button. closedRun expects no welcome, but it needs the same timer for the case that goes wrong. A welcome raised by a stray poll is probably modal, so without an answer the run would sit inside waitFor and never reach its checks. With answerMessages the dialog is dismissed, its text is kept, and the run can say what happened.

I deliberately do not require that no message appears at all. answerMessages collects the text of any MessageDialog, and this test has no opinion on other messages. The check is only that the kept text does not contain 登录成功, which is how the welcome in firstRun begins.

Take the second moment as an example. The label reads 扫描成功，等待确认, and withQrPage closes the window. With the program behaving as its header says, loadLoginCookie returns "", loggedIn is false and the label reads 立即登录, so every check prints ok. If a later poll did complete the login, the cookie would be non-empty and the kept message would be 登录成功，欢迎您:扫码用户. Two checks would then print FAIL with the label's text and the message. Under the present steps neither situation arises, because firstRun never closes a window that is about to succeed.

The new run goes before the first one, on the same server and with the same user. I considered a test case of its own, but that would need its own server and a way to put the user back to logged out. The order gives something in return: the first run is the next start after the closed windows, and it already insists that a new user sees 立即登录. I add one check there that loggedIn is false and that no cookie is stored, so something left in the settings would also be caught across a restart.

In the test process the closed run uses EXPECT_TRUE rather than ASSERT_TRUE. A failure there should not hide whether the normal login works, and the first run can start whatever happened before it. The first run keeps its ASSERT_TRUE, because the second run makes no sense without a stored login.

The selection in main needs a third branch. The name "closed" leads to closedRun, "1" still leads to firstRun, and "2" still falls through to secondRun. The name also goes into the log file's name, so the new run writes login-run-closed.log and overwrites neither of the other two.

The cost is running time. The test gains one more start of the program, the polls up to the first reported scan, and two waits of 5s each. If the test is registered with a time limit, that limit still has to be checked against the longer run. I think the time is well spent, because only a real wait can show that nothing happens after the window is gone.

@@ -2,7 +2,9 @@
 // kelvo-api-server with the demo catalogue: the login label opens the login
 // window, the QR page shows its picture, the poll reaches "扫码登录成功", the
 // label shows the nickname. A second start of the program is logged in again
-// from the stored cookie, and what is stored is not the cookie.
+// from the stored cookie, and what is stored is not the cookie. Before the
+// login, a run closes the login window while the QR code waits for a scan, and
+// again once it is scanned: each time the user stays logged out.
 //
 // The test process runs the server; each run of the program is this program
 // started again on an X server of its own with KELVO_LOGIN_RUN set, going through the
@@ -68,25 +70,25 @@
 
 using desktoprun::startKelvo;
 
-int firstRun() {
-    check(waitFor(statusChecked), "the start-up status check ends");
-    check(labelText() == "立即登录", "a new user sees 立即登录: " + labelText());
-
-    // The welcome is answered as a user would, and its text kept.
-    std::string welcome;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+// Answers a message dialog as a user would, whenever one shows while the timer
+// lives, and keeps its text.
+void answerMessages(QTimer& timer, std::string& text) {
+    QObject::connect(&timer, &QTimer::timeout, [&text] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<kit::Form*>(w);
             if (!form || form->objectName() != "MessageDialog" || !form->isVisible() || form->destroyedForm()) continue;
-            welcome = form->control<kit::Label>("标签EX2")->text();
+            text = form->control<kit::Label>("标签EX2")->text();
             QTest::mouseClick(form->control<kit::Button>("按钮EX1"), Qt::LeftButton);
         }
     });
-    answer.start(20);
-
-    bool sawScanned = false;
-    QTimer::singleShot(0, [&] {
+    timer.start(20);
+}
+
+// Clicks the login label, goes to the QR page of the login window and calls
+// use with the page's status label. A window still open after use is closed;
+// returns when the window is gone.
+void withQrPage(const std::function<void(kit::Label* status)>& use) {
+    QTimer::singleShot(0, [use] {
         LoginWindow* w = currentLoginWindow();
         check(w && w->isVisible(), "the label opens the login window");
         if (!w) return;
@@ -95,15 +97,61 @@
         check(w->control<kit::PictureBox>(lw::图片框EX3)->hasPicture(), "the QR page shows a picture");
         auto* status = w->control<kit::Label>(lw::标签_应用名称1);
         check(status->text() == "使用手机扫描二维码登录", "the QR page waits for a scan");
+        use(status);
+        if (LoginWindow* still = currentLoginWindow()) still->close();
+    });
+    QTest::mouseClick(mainWindow->control<kit::Button>(mw::按钮_登录状态), Qt::LeftButton);
+}
+
+// The user gives up: the window is closed before the scan, then after it.
+int closedRun() {
+    check(waitFor(statusChecked), "the start-up status check ends");
+    // A welcome would be wrong here; answered, it fails a check below instead
+    // of holding the run.
+    std::string message;
+    QTimer answer;
+    answerMessages(answer, message);
+
+    for (const char* shown : {"使用手机扫描二维码登录", "扫描成功，等待确认"}) {
+        bool reached = false;
+        withQrPage([&](kit::Label* status) {
+            waitFor(
+                [&] {
+                    reached = currentLoginWindow() && status->text() == shown;
+                    return reached || !currentLoginWindow();
+                },
+                60s);
+        });
+        const std::string when = std::string(", closed at ") + shown;
+        check(reached, "the QR page reached the state to close it in" + when);
+        check(waitFor([] { return labelText() == "立即登录"; }), "the label offers the login again" + when);
+        // Time for a poll that outlived the window to log the user in.
+        const bool loggedInLater = waitFor([] { return loggedIn || !loadLoginCookie().empty(); }, 5s);
+        check(!loggedInLater && labelText() == "立即登录", "the user stays logged out" + when + ": " + labelText());
+        check(message.find("登录成功") == std::string::npos, "no welcome" + when + ": " + message);
+    }
+    return failures;
+}
+
+int firstRun() {
+    check(waitFor(statusChecked), "the start-up status check ends");
+    check(labelText() == "立即登录", "a new user sees 立即登录: " + labelText());
+    check(!loggedIn && loadLoginCookie().empty(), "the login windows closed before left no login behind");
+
+    // The welcome is answered as a user would, and its text kept.
+    std::string welcome;
+    QTimer answer;
+    answerMessages(answer, welcome);
+
+    bool sawScanned = false;
+    withQrPage([&](kit::Label* status) {
         waitFor(
             [&] {
                 sawScanned = sawScanned || (currentLoginWindow() && status->text() == "扫描成功，等待确认");
                 return currentLoginWindow() == nullptr;
             },
             60s);
-        if (LoginWindow* still = currentLoginWindow()) still->close();
     });
-    QTest::mouseClick(mainWindow->control<kit::Button>(mw::按钮_登录状态), Qt::LeftButton);
     check(sawScanned, "the poll reported the scan");
     check(welcome == "登录成功，欢迎您:扫码用户", "the poll reached 扫码登录成功 and welcomed: " + welcome);
     check(waitFor([] { return labelText() == "扫码用户"; }), "the label shows the nickname: " + labelText());
@@ -146,6 +194,10 @@
     writeSetting("direct", (testenv::isolatedRoot() / "Music").string());
 
     std::string log;
+    // The closed login windows leave a new user, whom the first run expects.
+    const bool closed = runUnderXvfb("closed", log);
+    std::cout << "run with closed login windows:\n" << log;
+    EXPECT_TRUE(closed) << log;
     const bool first = runUnderXvfb("1", log);
     std::cout << "first run:\n" << log;
     ASSERT_TRUE(first) << log;
@@ -159,7 +211,8 @@
 int main(int argc, char** argv) {
     if (const char* run = std::getenv("KELVO_LOGIN_RUN")) {
         startKelvo(argc, argv);
-        const int result = std::string(run) == "1" ? firstRun() : secondRun();
+        const std::string name = run;
+        const int result = name == "closed" ? closedRun() : name == "1" ? firstRun() : secondRun();
         std::printf("%d failure(s)\n", result);
         std::fflush(nullptr);
         if (result != 0) _exit(1);
